The icnet order command can only report a net's connections or replace the whole list. To add or drop one connection, a script must restate all of them, and the report it would start from leaves out the search areas. Please let icnet order take -append, -prepend or -remove after the net, followed by a list: connects for the first two, {source target} pin pairs for -remove. The resulting order is reported. If such a call fails, the order must stay as it was, also when the list after the option is missing. The existing forms keep working unchanged.

Today net_order_command knows two forms. With three words it reports the net's order, and with four it frees the old order, reads the fourth word as a list of connects and reports the outcome. Anything longer is refused with "Wrong format for command. Check braces." before the net word is even looked at. A script therefore has no way to change one connection of an order that already exists.

The obvious workaround is to read the report, alter it and pass it back as the fourth word. That is not safe, because the comment on report_order says that the search area is not printed. A ConnectRecord carries a search_area, so a rewritten order silently loses that value for every connect that had one. The script would have to keep its own copy of the full order, which is the bookkeeping that the net's record should do for it.

The position of a connect matters as well, since the maze router follows the order piece by piece. Adding only at the end would leave a script stuck when the new piece has to be routed first. I therefore want -append and -prepend, plus -remove for taking connections out. An insert at an arbitrary index is conceivable, but it needs a numbering that the report does not give, so I leave it aside.

For the syntax I put the option word between the net and the list, which makes five words. Every five-word call fails today, so no working script can depend on that form. A five-word call whose fourth word is not one of the three options is most likely a list with missing braces, and it keeps the present message. The same holds for six words or more.

The four-word form needs one extra check. If someone types icnet order n5 -append and forgets the list, the present code takes "-append" as a list of one connect. It calls free_order first and only then hands that single word to read_connect, which probably rejects it because it holds no pair of pins. The call fails and the old order is gone. Once -append is a real option this slip becomes likely, so I refuse it with "Missing list for -append option" before the record is touched.

The plain replacement must keep its documented behaviour: the old order goes first, and a connect that fails leaves those before it. I would not choose that for a new form, but scripts may rely on it, so I leave it alone. The loop over the connects moves into read_connects, which both the replacement and the additions call. It still reports "trouble splitting list of connects." and still stops at the first bad connect.

For the additions I want all or nothing. add_connects reads the new connects into a list of its own and joins that list to the net's order only when every connect has been read. On failure it frees the private list and the net's order has never been touched. The alternative is to append straight to the order and cut it back on error, but that means remembering the old end and leaves the record half changed in the meantime.

This is also why free_order has to change. It takes a RouterNet today and clears net->segments, so it cannot free a list that belongs to no net yet. Passing the address of the list head lets one function serve both cases. The cast to ConnectRecord stays correct, because read_connects puts only records made by read_connect on either list.

Joining the lists is simple because the tail pointer already addresses the last next field. For -prepend the old order is stored through the tail and the new head becomes record->segments. For -append I walk to the end of the existing order and hang the new list there. With an empty list of connects, the tail still points at the local head, so -prepend puts the old order back as it was and -append stores a null pointer at the end. Both then simply report the unchanged order.

For -remove each item is exactly two pin words, read by the same order_pin that the connects use, so a pin is named in the same way in both places. I compare the resulting YGPIN pointers and not the names. Whether two different port words can lead to different pins depends on pin_find_pin_port and has to be checked, but the words that created a connect should find it again. Direction counts: a pair from A to B does not match a connect from B to A, because source and target are separate fields of RouteSegment.

A pair that matches no connect is an error and not a silent success, since it most likely means a typing mistake or a reversed pair. To keep the order intact in that case, remove_connects first resolves and checks every pair and starts unlinking only afterwards. If the order holds the same pair more than once, all those connects go, because nothing in the pair tells them apart. If the list itself names a pair twice, the second round finds nothing left to unlink, which is harmless.

Take net n5 with one connect from {u1 A} to {u2 B} that has a width and a search area. The call icnet order n5 -append {{{u2 B} {u3 C}}} fails today with "Wrong format for command. Check braces." and changes nothing. With the new form the order holds two connects, u1 A to u2 B first and u2 B to u3 C second. The first is still the same record, so its search area survives, and the report lists both. With -prepend the same list gives the two connects in the opposite sequence.

Continuing from the appended order, icnet order n5 -remove {{{u1 A} {u2 B}}} leaves only the connect from u2 B to u3 C. Passing {{{u2 B} {u1 A}}} instead fails with a message that names both pins and the net, and both connects remain. Removing the last connect sets record->segments to null, the same state that an empty fourth word produces, so the router has no new case to handle.

Tests should pin down the sequence after -append and -prepend, including several connects in one call and an order that starts empty. They should check that a list with a good connect followed by a bad one leaves the order as it was, and likewise a -remove list whose second pair is unknown. A bare -append must fail and keep the order. Finally, a plain four-word replacement with a bad second connect should still leave the first one, and five words without an option should still give the braces message.

@@ -1,11 +1,13 @@
 // The net subcommands that attach multi-pin information: a net's order of
 // connections (each from a source pin to a target pin with its own width,
-// via cost and search area), which the maze router follows piece by piece,
+// via cost and search area), which the maze router follows piece by piece
+// and which is replaced whole or added to and removed from in place,
 // and matched-length sets of nets and pins, kept by the timing store.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 #include "pins.h"
@@ -23,6 +25,34 @@
   int has_search_area;    // 1: given
   double search_area[4];  // x1, y1, x2, y2
 };
+
+// The two ends by which -remove names a connection. The direction counts: a connect from B to A is
+// not the pair A B.
+struct PinPair {
+  YGPIN *source, *target;
+  bool joins(const RouteSegment *s) const { return s->source == source && s->target == target; }
+};
+
+// What the list given to the order command does to the net's order.
+enum class OrderEdit { kReplace, kAppend, kPrepend, kRemove };
+
+struct OrderOption {
+  const char *word;
+  OrderEdit edit;
+};
+constexpr OrderOption kOrderOptions[] = {
+    {"-append", OrderEdit::kAppend},
+    {"-prepend", OrderEdit::kPrepend},
+    {"-remove", OrderEdit::kRemove},
+};
+
+// The edit an option word asks for; kReplace for any other word, which is then a list of connects.
+OrderEdit order_edit(Tcl_Obj *word) {
+  const char *text = Tcl_GetString(word);
+  for (const OrderOption &option : kOrderOptions)
+    if (strcmp(text, option.word) == 0) return option.edit;
+  return OrderEdit::kReplace;
+}
 
 // The attribute has the compiler check each call's arguments against its format. It stands on a
 // separate declaration because GCC does not accept it in this position on a definition.
@@ -36,11 +66,11 @@
 }
 
 // Unlinks each record before deleting it, since the next pointer lives inside the record, and so
-// ends with an empty list. The cast gives delete the type that read_connect created; put no other
-// kind of segment in this list.
-void free_order(RouterNet *net) {
-  while (RouteSegment *s = net->segments) {
-    net->segments = s->next;
+// ends with an empty list. The list is a net's order or one not yet joined to a net. The cast gives
+// delete the type that read_connect created; put no other kind of segment in this list.
+void free_order(RouteSegment **order) {
+  while (RouteSegment *s = *order) {
+    *order = s->next;
     delete static_cast<ConnectRecord *>(s);
   }
 }
@@ -132,6 +162,81 @@
   return words;
 }
 
+// Every connect of the list appended at the tail. A connect that fails leaves those before it
+// linked; what becomes of them is up to the caller.
+int read_connects(Tcl_Interp *interp, Tcl_Obj *list, int net, RouteSegment ***tail) {
+  Tcl_Obj **connects;
+  int n;
+  if (Tcl_ListObjGetElements(interp, list, &n, &connects) != TCL_OK)
+    return fail("trouble splitting list of connects.\n");
+  // read_connect moves the tail to the next field of each record it adds, so the connects keep
+  // their given order without walking the list.
+  for (int i = 0; i < n; i++)
+    if (read_connect(interp, connects[i], net, tail) != TCL_OK) return TCL_ERROR;
+  return TCL_OK;
+}
+
+// The connects of the list put before or after the net's order.
+int add_connects(Tcl_Interp *interp, Tcl_Obj *list, int net, bool in_front) {
+  // They are read into a list of their own and joined to the order only when all of them are good,
+  // so a failure leaves the order as it was.
+  RouteSegment *added = nullptr;
+  RouteSegment **tail = &added;
+  if (read_connects(interp, list, net, &tail) != TCL_OK) {
+    free_order(&added);
+    return TCL_ERROR;
+  }
+  RouterNet *record = rnet(net);
+  if (in_front) {
+    // Without any connect the tail is `added` itself, which then takes the old order unchanged.
+    *tail = record->segments;
+    record->segments = added;
+  } else {
+    RouteSegment **end = &record->segments;
+    while (*end) end = &(*end)->next;
+    *end = added;
+  }
+  return TCL_OK;
+}
+
+// The connections named by a list of {source target} pairs taken out of the net's order.
+int remove_connects(Tcl_Interp *interp, Tcl_Obj *list, int net) {
+  Tcl_Obj **items;
+  int n;
+  if (Tcl_ListObjGetElements(interp, list, &n, &items) != TCL_OK) return fail("trouble splitting list of pin pairs.\n");
+  RouterNet *record = rnet(net);
+  // Every pair is checked before the first one is unlinked, so a failure leaves the order as it was.
+  std::vector<PinPair> pairs;
+  for (int i = 0; i < n; i++) {
+    Tcl_Obj **w;
+    int count;
+    if (Tcl_ListObjGetElements(interp, items[i], &count, &w) != TCL_OK) return fail("trouble splitting pin pair.\n");
+    if (count != 2) return fail("number of pins specified:%d does not equal 2.\n", count);
+    PinPair pair;
+    if (!(pair.source = order_pin(interp, w[0], net, "source", "trouble splitting pin1 list.\n"))) return TCL_ERROR;
+    if (!(pair.target = order_pin(interp, w[1], net, "target", "trouble splitting pin2 list.\n"))) return TCL_ERROR;
+    const RouteSegment *s = record->segments;
+    while (s && !pair.joins(s)) s = s->next;
+    if (!s)
+      return fail("no connect from pin:(%s %s) to pin:(%s %s) in the order of net:%s %d\n", pair.source->inst->name,
+                  pair.source->mpin->name, pair.target->inst->name, pair.target->mpin->name, record->name, net);
+    pairs.push_back(pair);
+  }
+  // A pair that was connected more than once loses all of its connects.
+  for (const PinPair &pair : pairs) {
+    RouteSegment **link = &record->segments;
+    while (RouteSegment *s = *link) {
+      if (pair.joins(s)) {
+        *link = s->next;
+        delete static_cast<ConnectRecord *>(s);
+      } else {
+        link = &s->next;
+      }
+    }
+  }
+  return TCL_OK;
+}
+
 // Each item has the form read_connect accepts, {source target options}, in stored order. The
 // search area is not printed.
 void report_order(Tcl_Interp *interp, const RouterNet *net) {
@@ -176,26 +281,27 @@
 }  // namespace
 
 // Three words report the order and a fourth replaces it, then reports the new one. An empty list
-// as fourth word clears the order.
+// as fourth word clears the order. Five words, with -append, -prepend or -remove before the list,
+// change the order in place and report the result.
 int net_order_command(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   if (objc < 3) return fail("Wrong number of argument to icnet order command\n");
-  if (objc > 4) return fail("Wrong format for command.  Check braces.\n");
+  OrderEdit edit = objc > 3 ? order_edit(objv[3]) : OrderEdit::kReplace;
+  // An option without its list must not pass for a list of connects, which would free the order.
+  if (objc == 4 && edit != OrderEdit::kReplace) return fail("Missing list for %s option\n", Tcl_GetString(objv[3]));
+  if (objc > 5 || (objc == 5 && edit == OrderEdit::kReplace)) return fail("Wrong format for command.  Check braces.\n");
   int net = net_word(interp, objv[2]);
   if (!net) return TCL_ERROR;
   RouterNet *record = rnet(net);
   if (objc == 4) {
     // The old order goes first: a connect that fails leaves those before it.
-    free_order(record);
-    Tcl_Obj **connects;
-    int n;
-    if (Tcl_ListObjGetElements(interp, objv[3], &n, &connects) != TCL_OK)
-      return fail("trouble splitting list of connects.\n");
-    // The tail starts at the list head, which free_order left null. read_connect moves it to the
-    // next field of each record it adds, so the connects keep their given order without walking
-    // the list.
+    free_order(&record->segments);
+    // The tail starts at the list head, which free_order left null.
     RouteSegment **tail = &record->segments;
-    for (int i = 0; i < n; i++)
-      if (read_connect(interp, connects[i], net, &tail) != TCL_OK) return TCL_ERROR;
+    if (read_connects(interp, objv[3], net, &tail) != TCL_OK) return TCL_ERROR;
+  } else if (objc == 5) {
+    int code = edit == OrderEdit::kRemove ? remove_connects(interp, objv[4], net)
+                                          : add_connects(interp, objv[4], net, edit == OrderEdit::kPrepend);
+    if (code != TCL_OK) return TCL_ERROR;
   }
   report_order(interp, record);
   return TCL_OK;
